The tests for `Files` leave several of its promises unchecked. `IsPlainName` is never called directly, and no name containing a NUL is tried. No test shows whether a successful `WriteAll` puts a new file in place or writes into the old one, or which access a replaced file ends up with. `ReadText` is not checked on files it must refuse, and `RemoveUnfinishedWrites` runs only with its default age. Saved records and drawings depend on these promises, so please cover them. Existing checks must stay as strict as they are, and the engine code must not change.

`Files` makes a number of promises about names, writes, reads and clean-up, and the tests do not exercise several of them. I want each of those promises tied to a check that fails when it is broken. The engine code stays as it is, so every expectation has to follow from what `Files` declares or from what the present tests already establish.

The first gap is the rule for names. The last `PathCase` entries cover a backslash, a negative folder and an empty data folder, but they only reach the rule through `DataPath`. `IsPlainName` is public, and its declared contract is a single path part that is not empty, not "." or "..", and free of "/", "\" and NUL. The NUL part cannot be written as one more entry, because a C string literal converted without its length ends at the first NUL. The name "init.png\0.exe" would arrive as "init.png" and be accepted, so the entry would test the wrong thing.

I therefore use `std::string_view` literals, which carry their length. With them "init.png\0.exe" arrives as thirteen characters, `IsPlainName` must say no, and `DataPath("/d", 3, name)` must give an empty string and at least one log line. In the other direction, "..." contains only dots but is neither "." nor "..", so it must be accepted and give "/d/3/...". Checking both functions on the same names also shows that they agree.

The empty name is the one place where the two functions deliberately differ. `IsPlainName` refuses it, while `DataPath` takes an omitted file name as a request for the folder itself. I check it on its own line against `IsPlainName` only, because putting it in the refused list would demand a failure from `DataPath` that its contract does not have.

The second gap concerns access. The present test writes one private and one shared file and ends by reading the shared bytes back. Both names are fresh there, so nothing tells what happens when a file with other permission bits already lies at the path. A write that copied the old file's mode would satisfy those checks and still break the meaning of the `Access` argument, which describes the file being written and not the one before it.

The new test goes through one path in turn: shared, private, shared, and then the text overload, which takes no access argument and so must be private. Under a umask of 022 the modes must be 0644, 0600, 0644 and 0600. If the mode were inherited, the second step would give 0644 and fail. I use `EXPECT_TRUE` for the writes instead of `ASSERT_TRUE`, because an early return would leave the changed umask in force for whatever test runs next in the process.

Reading has a smaller gap. The loop over the refused paths calls `ReadAll` and checks the fault and the wording, while `ReadText`, declared as the same read given as text, is not asked about those paths. I add it inside the same loop, so each row of the table now serves both functions. For the file of 1025 bytes against the limit of 1024, `ReadText` must also report `TooLarge` and mention "1025 bytes, more than the 1 KB". It gets its own `textWhy` and `textFault`, so that a value left over from `ReadAll` cannot make it pass. I do not compare the two reasons for equality, since the expected fragment is enough and does not fix the rest of the sentence.

The next promise matters most to saved data: `WriteAll` writes a temporary file and renames it over the target. The failure test just before the clean-up test shows that a failed write leaves no temporary, but a successful write that truncated the old file and filled it again would give the same final name and bytes. A crash in the middle of such a write would lose the old contents, and no check of the finished file alone can tell the two apart.

Killing a process at the right moment would be slow and unreliable, so I use a second hard link instead. Before the write, `prefs.json` and `kept` name the same file with the bytes "old bytes". After writing 7, 0, 9 to `prefs.json`, a rename leaves `kept` with "old bytes", whereas writing in place would turn `kept` into 7, 0, 9 as well. The result is the same on every run. I read both files through the fixture's `ReadBytes`, so the code under test is not its own witness, and I repeat the check for both values of `Access`, since those may well take different steps before the rename.

This does not prove that the bytes are flushed to the disk before the rename. Observing that would need a fault in the file system or an interception of the system call, and neither suits this kind of test. The check covers only that the old file is left alone and that the new one takes over its name.

The last gap is the age limit of `RemoveUnfinishedWrites`. Its `minAgeSeconds` argument defaults to 60, and the present clean-up test separates a freshly written file from files dated 2001. An implementation that ignored the argument and always used a minute would pass. The new test puts two temporaries in folder 12, one three hours old and one an hour old. A limit of four hours must remove neither, a limit of two hours must remove only the older, and the default must then remove the other. With the argument ignored, the first call would already return 2 instead of 0.

I keep at least an hour between each file's age and the explicit limit it is measured against, so a slow machine or a coarse timestamp cannot change the outcome. I avoid an age exactly equal to the limit, because the clock moves between setting the time and making the call. The files lie in folder 12 so that a folder number of two digits is covered as well.

Both clean-up tests now have to set a file's times. The `put` lambda does this with a fixed `timeval` pair, so I move that step into a small function, `SetTimes`, which takes the moment as an argument and still asserts that `utimes` succeeds. The lambda keeps its two parameters and the same 2001 value of 1000000000, so the calls to it need no change and the old files get the same dates. The only new include is `<ctime>`, for `std::time_t` and `std::time`.

I considered adding these checks to the existing tests instead of writing new ones. For `ReadText` that works well, because the table already holds the paths and the expected faults. Elsewhere it would mix several promises in one body, and a failure would say less about which one broke. The new tests that write files each make their own `TempDir`, so they do not depend on the order in which they run.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,27 @@
                       PathCase{"/d", 3, "a/b.png", ""}, PathCase{"/d", 3, "/etc/passwd", ""},
                       PathCase{"/d", 3, "..\\x.png", ""}, PathCase{"/d", -1, "a.png", ""},
                       PathCase{"", 3, "init.png", ""}));
+
+// The rule for a name, asked directly and through DataPath. The names carry their length, since a NUL
+// would end a plain C string early and the rest of the name would never be looked at.
+TEST(Files, PlainNamesAreSinglePathPartsAndDataPathTakesNoOthers) {
+    using namespace std::string_view_literals;
+    for (std::string_view name : {"init.png"sv, "walk 1.png"sv, ".hidden"sv, "..png"sv, "..."sv}) {
+        LogCapture log;
+        EXPECT_TRUE(Files::IsPlainName(name)) << name;
+        EXPECT_EQ(Files::DataPath("/d", 3, name), "/d/3/" + std::string(name));
+        EXPECT_TRUE(log.lines.empty()) << name;
+    }
+    for (std::string_view name : {"."sv, ".."sv, "/"sv, "\\"sv, "a/"sv, "a/b.png"sv, "a\\b.png"sv, "\0"sv,
+                                  "init.png\0.exe"sv}) {
+        LogCapture log;
+        EXPECT_FALSE(Files::IsPlainName(name)) << name;
+        EXPECT_EQ(Files::DataPath("/d", 3, name), "") << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+    }
+    // No name at all is not a plain one, although DataPath takes it as asking for the folder itself.
+    EXPECT_FALSE(Files::IsPlainName(""));
+}
 
 TEST(Files, ListFilesGivesOnlyTheFilesDirectlyInTheFolderSorted) {
     TempDir dir;
@@ -118,6 +140,29 @@
     EXPECT_EQ(a.st_mode & 0777, 0600u);
     EXPECT_EQ(b.st_mode & 0777, 0644u);
     EXPECT_EQ(Files::ReadAll(shared, 1024), bytes);
+}
+
+// The access asked for is that of the file now written, whatever the one it replaces allowed.
+TEST(Files, WriteAllSetsTheAccessAnewWhenItReplacesAFile) {
+    TempDir dir;
+    const std::string f = dir.path() + "/1.png";
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    auto mode = [&f] {
+        struct stat s {};
+        EXPECT_EQ(::stat(f.c_str(), &s), 0);
+        return s.st_mode & 0777;
+    };
+    // Nothing from here on may leave the test early: the umask has to be put back.
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(Files::WriteAll(f, bytes, nullptr, Files::Access::Shared));
+    EXPECT_EQ(mode(), 0644u);
+    EXPECT_TRUE(Files::WriteAll(f, bytes));
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_TRUE(Files::WriteAll(f, bytes, nullptr, Files::Access::Shared));
+    EXPECT_EQ(mode(), 0644u);
+    EXPECT_TRUE(Files::WriteAll(f, std::string_view("{}")));  // text is always private
+    EXPECT_EQ(mode(), 0600u);
+    ::umask(mask);
 }
 
 // Whatever lies where a file is read, the read ends at once: no wait on a pipe, no endless device, no
@@ -155,6 +200,12 @@
         EXPECT_EQ(fault, c.fault) << c.path;
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // Read as text, the same path is refused with the same fault.
+        std::string textWhy;
+        Files::ReadFault textFault{};
+        EXPECT_FALSE(Files::ReadText(c.path, 1024, &textWhy, &textFault)) << c.path;
+        EXPECT_EQ(textFault, c.fault) << c.path;
+        EXPECT_NE(textWhy.find(c.says), std::string::npos) << textWhy;
     }
     // The limit itself is still allowed: the same 1025 bytes are read when the limit is 1025.
     EXPECT_EQ(Files::ReadText(dir.path() + "/full", 1025), std::string(1025, 'x'));
@@ -179,20 +230,39 @@
     EXPECT_NE(why.find("no-folder"), std::string::npos);
 }
 
+// The new bytes come in a file of their own, renamed over the old one. A second hard link goes on naming
+// the old file, so it would show the new bytes if they were written into that file instead.
+TEST(Files, WriteAllPutsANewFileInPlaceOfTheOldOne) {
+    const std::string old = "old bytes";
+    const std::vector<uint8_t> fresh{7, 0, 9};
+    for (Files::Access access : {Files::Access::Private, Files::Access::Shared}) {
+        TempDir dir;
+        const std::string f = dir.path() + "/prefs.json", kept = dir.path() + "/kept";
+        io_test::WriteBytes(f, old);
+        ASSERT_EQ(::link(f.c_str(), kept.c_str()), 0);
+        ASSERT_TRUE(Files::WriteAll(f, fresh, nullptr, access));
+        EXPECT_EQ(io_test::ReadBytes(f), fresh);
+        EXPECT_EQ(io_test::ReadBytes(kept), std::vector<uint8_t>(old.begin(), old.end()));
+    }
+}
+
+// Sets both the access and the modification time of a file, in seconds since 1970.
+void SetTimes(const std::string& path, std::time_t when) {
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
 // A process killed between writing and renaming leaves its temporary file; the next start clears the old
 // ones where the game writes, and nothing else: a shared data folder may hold other programs' files.
 TEST(Files, UnfinishedWritesLeftBehindAreClearedAndNothingElse) {
     TempDir dir;
     const std::string d = dir.path();
     for (const char* sub : {"/3", "/screenshots", "/thesis"}) ASSERT_TRUE(Files::CreateDirectories(d + sub));
-    // Sets both the access and the modification time of an old file to a moment in 2001, so that
-    // age alone can tell it from a write still under way.
+    // An old file is dated to a moment in 2001, so that age alone can tell it from a write still
+    // under way.
     auto put = [](const std::string& path, bool old) {
         io_test::WriteBytes(path, "x");
-        if (old) {
-            const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimes(path.c_str(), past), 0);
-        }
+        if (old) SetTimes(path, 1000000000);
     };
     // Three of these must go: the temporaries of prefs.json, of 3/1.png and of the screenshot. The
     // finished files are just as old, so age alone is not enough, and neither is the marker alone:
@@ -222,6 +292,27 @@
     EXPECT_EQ(Files::RemoveUnfinishedWrites(d + "/missing"), 0);
 }
 
+// The caller may set the age from which a temporary counts as left over. The ages lie an hour or more
+// from the limits given, so the time the test itself takes makes no difference.
+TEST(Files, UnfinishedWritesAreClearedFromTheAgeAskedFor) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/12";
+    const std::string older = "1.png.shouty-tmp-aaaaaa", newer = "2.png.shouty-tmp-bbbbbb";
+    ASSERT_TRUE(Files::CreateDirectories(folder));
+    const std::time_t now = std::time(nullptr);
+    constexpr int kHour = 3600;
+    for (const auto& name : {older, newer}) io_test::WriteBytes(folder + "/" + name, "x");
+    SetTimes(folder + "/" + older, now - 3 * kHour);
+    SetTimes(folder + "/" + newer, now - kHour);
+
+    EXPECT_EQ(Files::RemoveUnfinishedWrites(dir.path(), 4 * kHour), 0);
+    EXPECT_EQ(io_test::Names(folder), (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(Files::RemoveUnfinishedWrites(dir.path(), 2 * kHour), 1);
+    EXPECT_EQ(io_test::Names(folder), std::vector<std::string>{newer});
+    EXPECT_EQ(Files::RemoveUnfinishedWrites(dir.path()), 1);  // the default is a minute
+    EXPECT_TRUE(io_test::Names(folder).empty());
+}
+
 TEST(Files, DeleteRemovesFilesOnly) {
     TempDir dir;
     const std::string f = dir.path() + "/init.png";
